When an exchange with a sentinel or primary is stopped from another thread, the stop does not take effect while the connection is still being made. If the peer silently drops packets, `Open` sits out whatever is left of the time limit before it reports "stopped", and whoever asked for the stop waits with it.

A stop should end the wait for the peer to accept as promptly as it ends later waits, and `Open` should then fail with "stopped". Refused and timed-out connections should keep the system's error text. Waiting for the peer should never outlast the link's one deadline, even after a slow name look-up.

`Open` works out how much time is left, hands it to `redisConnectWithTimeout`, and calls `stop_.Track(context_->fd)` only after that call returns. The comment above the call admits the consequence: the stop reaches the socket only once it is there. Until then the `LinkStop` has no descriptor to shut down, so a request made during the connection attempt is merely remembered. It is noticed when `Track` returns false or, if the attempt failed, when `Failure()` checks for it, which is after hiredis has finished waiting.

Suppose 3000 ms are left, the host is an address that drops packets, and the stop comes after 100 ms. Today `redisConnectWithTimeout` keeps waiting for roughly the remaining 2900 ms, the context comes back with an error, and `Failure()` reports "stopped" far too late. With the new lines the socket is tracked as soon as the attempt has begun, so the shutdown reaches it at about 100 ms and `Open` returns "stopped" then. Both the sentinel discovery and the sentinel watch stop their links through `LinkStop`, so the delay probably shows up whenever either of them is shut down while a sentinel is unreachable.

The way out is to start the connection without waiting for it. `redisConnectNonBlock` returns a context whose socket is usually still connecting, which lets `Track` register the descriptor first and lets `WaitFor(POLLOUT)` do the waiting. I prefer this to calling `redisConnectWithTimeout` repeatedly with short limits and checking the stop in between. Such slices would abandon attempts to slow but healthy peers, and they would still add a delay to every stop.

`poll()` ending does not mean the connection stands, because a refusal or a shutdown also ends the wait. `ConnectError` therefore reads `SO_ERROR`: zero means connected, anything else is the errno of the failed attempt. A refused port gives `ECONNREFUSED`, and `std::strerror` turns that into "Connection refused", the text hiredis should be giving for it today. The stop is checked at the same point, since a socket that has been shut down may carry an error such as `ECONNRESET`, and that must not hide "stopped".

Running out of time needs some care. hiredis reports a connection timeout with the system's text for `ETIMEDOUT`, whereas a failed `WaitFor` at the deadline would probably speak of no answer within the limit. To keep what callers get now, `Open` returns `std::strerror(ETIMEDOUT)` when the wait failed, no stop was requested and the deadline has passed. In the other cases it passes on the result of `WaitFor`, so a stop or a failure of `poll()` itself keeps its own message.

The context stays non-blocking after connecting. That should suit the later exchanges, because reads and writes already wait in `poll()` first, and hiredis treats a would-block result on such a context as nothing done yet instead of as an error. It also means a write larger than the socket buffer cannot block inside the send call past the deadline. `TimeValue` and `<sys/time.h>` lose their purpose, since no `timeval` is passed any more, and the comments on the blocking context and on what follows a wait have to be reworded.

Name resolution still happens inside `redisConnectNonBlock` and can block. A stop that arrives during it is caught by `Track` immediately afterwards, before any waiting on the socket. The time it takes now counts fully: today the connection wait gets the allowance computed before the look-up, while `WaitFor` measures against `deadline_` itself. If the look-up uses up the limit, `Open` fails with the timeout text instead of possibly returning a link that has no time left for a command.

A test should start `Open` against a peer that never completes the handshake, for example a listener whose backlog is full, request the stop from another thread, and expect "stopped" well before a generous limit. Further cases should pin down the refused text for a closed port, the timeout text for the silent peer without a stop, and a normal connection with and without a password followed by a command.

@@ -1,11 +1,11 @@
-// hiredis's blocking context driven step by step: every read and write waits in poll() for what
-// is left of the one deadline, rather than in a socket time limit that each byte renews.
+// hiredis's non-blocking context driven step by step: connecting and every read and write wait
+// in poll() for what is left of the one deadline, rather than in a socket time limit that each
+// byte renews. The stop knows the socket before the first of these waits, connecting included.
 #include "redis/bounded_link.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +18,14 @@
 
 constexpr std::string_view kStopped = "stopped";
 
-timeval TimeValue(std::chrono::milliseconds limit) {
-  return {.tv_sec = static_cast<time_t>(limit.count() / 1000),
-          .tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+// How a connection attempt ended once its wait is over: 0 when connected, else the errno.
+int ConnectError(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -59,17 +64,28 @@
 
 Result<void> BoundedLink::Open(const SentinelAddress& address, const std::string& user,
                                const std::optional<std::string>& password) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0 || stop_.Requested()) {
+  if (Clock::now() >= deadline_ || stop_.Requested()) {
     return Failure();
   }
-  // Connecting is bounded by hiredis; the stop reaches the socket only once it is there.
-  context_ = redisConnectWithTimeout(address.host.c_str(), address.port, TimeValue(left));
+  // Only starts connecting, so that the stop can reach the socket while the peer has yet to
+  // accept. The name look-up in here cannot be cut short; a stop during it shows in Track.
+  context_ = redisConnectNonBlock(address.host.c_str(), address.port);
   if (context_ == nullptr) {
     return Fail("out of memory");
   }
   if (context_->err != 0 || !stop_.Track(context_->fd)) {
     return Failure();
+  }
+  if (auto ready = WaitFor(POLLOUT); !ready) {
+    if (stop_.Requested() || Clock::now() < deadline_) {
+      return ready;
+    }
+    // The same text as when the system itself gives the attempt up.
+    return Fail(std::strerror(ETIMEDOUT));
+  }
+  // A refusal or the stop's shutdown ends the wait too, so ask how the attempt ended.
+  if (const int error = ConnectError(context_->fd); error != 0 || stop_.Requested()) {
+    return stop_.Requested() ? Failure() : Fail(std::strerror(error));
   }
   if (!password) {
     return {};
@@ -132,7 +148,8 @@
 
 void BoundedLink::WaitAsLongAsItTakes() { deadline_ = Clock::time_point::max(); }
 
-// Readiness, a hang-up or an error all end the wait: the read or write that follows tells which.
+// Readiness, a hang-up or an error all end the wait: the read, write or ConnectError that
+// follows tells which.
 Result<void> BoundedLink::WaitFor(short events) const {
   for (;;) {
     int timeout = -1;
